The toast's black box is 100 or 140 points tall, chosen by counting characters, and its frame is fixed when the view loads. Short text therefore lies on top of the icon, and text of several lines runs over the icon or out of the box. Neither a later text change nor a change of the view's size moves or resizes the box. The box should grow to hold the icon and the text without overlap, stay centred on each layout, and remain within the screen when the text is very long. "Prompt Copied" and a toast without text must keep their present box sizes.

The box's height comes from `boxHeight`, which returns 140 when the text has 12 or more visible characters and 100 otherwise. That is a guess about the text, not a measurement. `placeContent` does measure the text, with `label->sizeThatFits`, but only after the box has its height, and it uses the result only to stand the label 30 points above the box's bottom edge. Nothing compares the measured text with the space left under the icon.

The icon takes a fixed part of the box: it starts at `kIconTop`, 30, and is `kIconSide`, 46, tall, so it ends at y 76. The label's bottom is always at the box height minus 30. In a box 100 tall that bottom is at 70, which is above the icon's lower edge. Any text in the smaller box therefore overlaps the icon, however short it is.

Take "Done" in the 24-point system font. The label's line height is 1.2 times the point size, so one line is 28.8 tall. The text has four characters, so the box is 100 tall, and the label's y is 100 - 30 - 28.8 = 41.2. It runs from 41.2 to 70, entirely within the icon's 30 to 76. The text is drawn over the tick or whatever image the toast carries.

Longer text fails in the other direction. Text that measures three lines is 86.4 tall, and `boxHeight` gives it 140, so the label starts at y 23.6 and covers the icon. At five lines, 144 tall, the label starts at -34, above the box's own top edge. The label has `setNumberOfLines(0)`, so it is meant to wrap freely, and yet the box never makes room for the extra lines.

The second cause is timing. `viewDidLoad` computes the height and the centred origin once, and the comment there says outright that later text does not resize the box. `viewDidLayoutSubviews` calls `placeContent`, but that only reads `modalView->bounds()` and never sets the box's frame. If the view changes size, for instance on rotation, the box keeps the origin worked out for the old size.

I want the measurement to come first and everything else to follow from it. Around the text the box needs the space above the icon, the icon, a gap and the bottom margin. With a gap of 5 that is 30 + 46 + 5 + 30 = 111 points, and the box height is the text height plus 111, rounded up to a whole point. `placeContent` is the right place for this, because it already runs both at load and on each layout.

The gap of 5 is deliberate. "Prompt Copied" is the text of the toast that `DeeplinkHandler` presents, and it must look as it does today. It has 13 characters at an estimated 13.2 points each, 171.6 in total, so it fits on one line of the 180-point label. One line plus 111 is 139.8, which rounds up to 140, the height it has now. On a screen 390 by 844 the box stays at x 95, y 352, and the label stays at y 81.2. A larger gap would make this toast taller for no benefit.

I considered changing the numbers in `boxHeight` instead, but that function is public and static, its 100 and 140 are its documented results, and `AlertsAndToastTest` checks them. It also receives only text, with no font or label, so it could do no better than estimate. I keep its results and treat them as the least height of the box. That still matters for a toast whose label is given a smaller font, and for one with no text.

The case without text deserves its own rule. If I added 111 regardless, a box holding only the icon would grow from 100 to 111 for a label that shows nothing. So missing or empty text counts as height 0, and the box then takes the minimum from `boxHeight`, which is 100. I decide this from the text itself, not from the measured height, because an empty string may measure as one line.

Once the box grows with the text, it needs an upper limit, or very long text would push it past the screen. I keep 20 points clear above and below. On a screen 844 tall that leaves 844 - 40 - 111 = 693 points for text. Forty lines measure 1152, so the label gets the 24 whole lines that fit, 691.2 points, and the box becomes 803 tall. Using whole lines avoids a label that ends halfway through a row of letters.

The limit has a lower bound too. In a view too short for even one line under these margins, the available height could be less than a line or negative, so I never let it go below one line height. The box also never goes below `boxHeight`. A very small view therefore still shows one line of text, even though the box may then exceed the margins. A label shorter than its text should also clip, so I turn on `setClipsToBounds` for it in the constructor. Which lines the renderer shows in a shortened label still has to be checked on the desktop.

With these rules "Done" gets a 140-point box and its label starts at 81.2, just below the icon's end at 76. The three-line text gets 86.4 + 111 = 197.4, rounded up to 198, and its label starts at 81.6. In both cases the label's bottom is still 30 points above the box's bottom, and the icon does not move within the box.

Setting the box's frame during layout could raise a worry about endless layout passes, since a change of size asks for another pass. The frames depend only on the view's size, the text and the font, so a second pass computes the same sizes and should ask for nothing more. I keep the arithmetic in a file-local function that takes the area, the minimum height, the text height and the line height and returns three frames. `placeContent` then only measures and applies. It also means that text changed after loading takes effect at the next layout pass, though changing the text may not trigger that pass by itself.

Tests should pin that the "Prompt Copied" box is still 200 by 140 at the same position, and that a toast with no text keeps 100. For a short text and a three-line text, the label's top should be at or below the icon's bottom and its y should not be negative. A further case should resize the view, lay it out and expect the box in the middle again. A last one should use very long text and check that the box stays inside the view with its margins.

@@ -1,12 +1,14 @@
 /*
- * Builds a toast screen. The constructor styles an icon and a label, and viewDidLoad sizes a black
- * box from the label's text and centres it over a translucent, screen-sized layer. placeContent
- * lays out the icon and text inside the box on each layout. Once the screen has appeared it fades
- * out over one second and dismisses itself, unless duration is 0. promptCopiedToast fills in the
- * toast the app uses.
+ * Builds a toast screen. The constructor styles an icon and a label, and viewDidLoad puts them in
+ * a black box over a translucent, screen-sized layer. On each layout placeContent measures the
+ * label's text, makes the box tall enough for the icon and the text, and centres it. Once the
+ * screen has appeared it fades out over one second and dismisses itself, unless duration is 0.
+ * promptCopiedToast fills in the toast the app uses.
  */
 #include "Pravix/WebScreens/AutoDismissModalVC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,10 +24,17 @@
 namespace {
 
 constexpr double kBoxWidth = 200;
+// Kept clear above and below a box that long text makes tall.
+constexpr double kBoxMargin = 20;
 constexpr double kIconSide = 46;
 constexpr double kIconTop = 30;
+// The least distance between the icon and the text. With one line of the 24-point font the box
+// comes to 140, the height boxHeight gives "Prompt Copied".
+constexpr double kIconTextGap = 5;
 constexpr double kLabelWidth = 180;
 constexpr double kLabelBottom = 30;
+// What a box with text needs besides the text itself: 111 points.
+constexpr double kHeightAroundText = kIconTop + kIconSide + kIconTextGap + kLabelBottom;
 
 // Characters as the user sees them: code points, except those that only modify the one before
 // (combining marks, variation selectors, skin tones) or join it to the next (a zero-width joiner
@@ -62,6 +71,37 @@
     return count;
 }
 
+// The box's frame in the screen's view, and the icon's and the label's frames in the box.
+struct ToastFrames {
+    uikit::CGRect box;
+    uikit::CGRect icon;
+    uikit::CGRect label;
+};
+
+// How much of the text's height the label gets: all of it when it fits in `room`, else as many
+// whole lines as fit. There is always room for one line, however small the screen.
+double shownTextHeight(double textHeight, double lineHeight, double room) {
+    const double limit = std::max(room, lineHeight);
+    if (textHeight <= limit) {
+        return textHeight;
+    }
+    return std::floor(limit / lineHeight) * lineHeight;
+}
+
+// Lays the toast out in a view of size `area`. The box is at least `minHeight` tall and grows to
+// hold the icon and the text one below the other; a `textHeight` of 0 means there is no text.
+ToastFrames toastFrames(uikit::CGSize area, double minHeight, double textHeight, double lineHeight) {
+    const double room = area.height - 2 * kBoxMargin - kHeightAroundText;
+    const double shown = shownTextHeight(textHeight, lineHeight, room);
+    // Rounded up to a whole point: text 28.8 tall gives a box of 140, text 86.4 tall one of 198.
+    const double height = shown > 0 ? std::max(minHeight, std::ceil(shown + kHeightAroundText)) : minHeight;
+    return {
+        uikit::CGRect((area.width - kBoxWidth) / 2, (area.height - height) / 2, kBoxWidth, height),
+        uikit::CGRect((kBoxWidth - kIconSide) / 2, kIconTop, kIconSide, kIconSide),
+        uikit::CGRect((kBoxWidth - kLabelWidth) / 2, height - kLabelBottom - shown, kLabelWidth, shown),
+    };
+}
+
 }  // namespace
 
 AutoDismissModalVC::AutoDismissModalVC()
@@ -75,11 +115,14 @@
     label->setTextColor(uikit::UIColor::white());
     label->setFont(uikit::UIFont::systemFont(24));
     label->setNumberOfLines(0);
+    // Text too long for the screen gets a label shorter than itself and must not run out of it.
+    label->setClipsToBounds(true);
 }
 
 double AutoDismissModalVC::boxHeight(const std::optional<std::string>& text) {
-    // The text is measured when this is called: "Prompt Copied" has 13 visible characters, so its
-    // box is 140 tall; with no text the box is 100.
+    // The least height of the box: "Prompt Copied" has 13 visible characters, so its box is at
+    // least 140 tall; with no text the box is 100. placeContent makes it taller when the icon and
+    // the text need more.
     return text && visibleCharacterCount(*text) >= 12 ? 140 : 100;
 }
 
@@ -89,14 +132,9 @@
     view()->setBackgroundColor(uikit::UIColor::withWhite(1.0, 0.2));
     view()->setFrame({{0, 0}, screen.size});
 
-    // The height is fixed here from the text at load time, so text changed after loading doesn't
-    // resize the box.
-    const double height = boxHeight(label->text());
-    const auto bounds = view()->bounds();
+    // The box has no frame yet; placeContent sizes and centres it.
     modalView->setBackgroundColor(uikit::UIColor::black());
     modalView->layer()->setCornerRadius(13);
-    // Centred using half of kBoxWidth: on a screen 390 by 844, a box 140 tall sits at x 95, y 352.
-    modalView->setFrame({{bounds.size.width / 2 - 100, bounds.size.height / 2 - height / 2}, {kBoxWidth, height}});
     view()->addSubview(modalView);
     modalView->addSubview(imageView);
     modalView->addSubview(label);
@@ -105,20 +143,26 @@
 
 void AutoDismissModalVC::viewDidLayoutSubviews() {
     UIViewController::viewDidLayoutSubviews();
+    // Places the box again too, so it follows a new view size and text changed after loading.
     placeContent();
 }
 
-// The icon hangs from the box's top and the text stands on its bottom, both centred; the text is
-// as tall as it needs.
+// The icon hangs from the box's top and the text stands on its bottom, both centred; the box is
+// centred in the view and as tall as the two need, within the screen.
 void AutoDismissModalVC::placeContent() {
-    const auto box = modalView->bounds().size;
-    imageView->setFrame({{(box.width - kIconSide) / 2, kIconTop}, {kIconSide, kIconSide}});
-    // The width is fixed and the height unbounded, so the label grows to as many lines as its text
+    const auto text = label->text();
+    // Missing and empty text take no height, so the box of an icon alone keeps its least height.
+    const bool hasText = text && !text->empty();
+    // The width is fixed and the height unbounded, so this is the height of all the lines the text
     // needs.
-    const double textHeight = label->sizeThatFits({kLabelWidth, std::numeric_limits<double>::max()}).height;
-    // In a 200 by 140 box the label sits at x 10 with its bottom 30 points above the box's, e.g.
-    // at y 81 for text 29 tall.
-    label->setFrame({{(box.width - kLabelWidth) / 2, box.height - kLabelBottom - textHeight}, {kLabelWidth, textHeight}});
+    const double textHeight =
+        hasText ? label->sizeThatFits({kLabelWidth, std::numeric_limits<double>::max()}).height : 0;
+    // On a screen 390 by 844 a box 140 tall sits at x 95, y 352.
+    const auto frames =
+        toastFrames(view()->bounds().size, boxHeight(text), textHeight, label->font().lineHeight());
+    modalView->setFrame(frames.box);
+    imageView->setFrame(frames.icon);
+    label->setFrame(frames.label);
 }
 
 void AutoDismissModalVC::viewDidAppear(bool animated) {
